CsvRowsFlowWhileTheInputIsOpen reads r42's output in two loops that each repeat the same read, end check and append. State that step once, so the two phases cannot drift apart and each loop shows only when it stops. What the test checks must stay the same.

The test collects r42's standard output into got in two phases. The first loop polls and reads until got holds 8192 bytes or the deadline passes, and the second drains the rest until EOF. Both contain the same three statements: a read from out[0] into buf, a break when n <= 0, and an append with a cast to std::size_t. They also share a buf declared above the first loop and used again far below it. Nothing is wrong in the results, but the repetition hides the real difference between the loops, which is their stop condition. A later change to the read could also reach one loop and miss the other.

I put the shared step in a local lambda, read_some, which owns its 4096-byte buffer, appends to got and returns whether it read anything. I keep two loops because their conditions differ: the first needs the size limit, the deadline and the poll, while the second needs none of them. A lambda also suits this better than a helper at file scope, since the step works only on this test's out[0] and got. RunningProcess::read_until is no replacement, because that class writes nothing to its input pipe, and this test needs rows answered while the input is still open.

The buffer size has to stay at 4096. If got holds 4096 bytes and the next read returns 4096, the present loop appends them and stops at 8192. With read_some, the same read returns true and the size condition ends the loop at 8192 as well. If read returns 0, the present code breaks with got unchanged; read_some returns false with got unchanged, so the first loop breaks and the drain loop ends. A negative result takes the same path as 0 in both forms.

A quiet second must still lead to another poll and not to the end of the loop, so the poll check stays outside read_some. No new test is needed: the existing checks already pin down 8192 bytes before the input closes, and the comment after the drain puts the whole output at 12311 bytes. A lost or doubled chunk in either phase would break one of those sizes.

@@ -303,7 +303,15 @@
 
   std::string got;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  char buf[4096];
+  // Appends one read of at most 4096 bytes from r42's output to got. False at EOF or on an error,
+  // with got unchanged.
+  auto read_some = [&] {
+    char buf[4096];
+    ssize_t n = read(out[0], buf, sizeof buf);
+    if (n <= 0) return false;
+    got.append(buf, static_cast<std::size_t>(n));
+    return true;
+  };
   // Each output row is 41 bytes (32 hex digits, a comma, 7 digits and a newline). Reaching 8192
   // bytes therefore needs about 200 rows answered while the input is still open. Expecting exactly
   // 8192 means output arrives as full 8192-byte buffers, not row by row and not only at the end.
@@ -311,9 +319,7 @@
     pollfd p{out[0], POLLIN, 0};
     // A quiet second does not end the loop; only the deadline does.
     if (poll(&p, 1, 1000) <= 0) continue;
-    ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
+    if (!read_some()) break;
   }
   EXPECT_EQ(got.size(), 8192u);
   EXPECT_TRUE(got.starts_with("id,balance\n" + kLeaf + ",1234567\n"));
@@ -331,10 +337,7 @@
   }
   // Once r42 has exited, the write end is closed, so this loop drains the rest of the output until
   // EOF.
-  while (true) {
-    ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
+  while (read_some()) {
   }
   close(out[0]);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
